ToStringCut can end a shortened line in the middle of something. When the limit falls inside a multi-byte UTF-8 character, the dump contains half a character and is no longer valid UTF-8. When it falls inside an escaped tab, line feed or carriage return, a lone backslash is left before the three dots, which reads like a backslash in the value.

A shortened line should end on a whole UTF-8 character and a whole escape, even if it then comes out a little shorter than the limit. Lines whose cut splits neither must stay as they are.

ToStringCut builds the full line from the key, the separator and the escaped value, and compares its size with the limit. If the line is too long, it takes a substr of limit - 3 bytes and appends three dots. That substr knows nothing about what the bytes mean. It treats every position in the line as a valid place to stop, and for two kinds of content this is wrong.

The first kind is text outside ASCII. kxString is a std::string that the program declares to be always UTF-8, with sizes counted in bytes. A character such as "ï" takes two bytes, and a cut between them leaves a lead byte directly followed by a dot. The result is a kxString that is no longer UTF-8, so whatever displays or parses the dump has to cope with a broken sequence.

The second kind is an escape. EscapeValue turns one line feed into a backslash and an "n", and ToStringCut measures after that step. If the cut lands between the two bytes, the line ends in a backslash and three dots. EscapeValue passes a real backslash through unchanged, so the reader of the dump cannot tell this remnant from a backslash that belongs to the value.

Take the key "k" with the value "naïve text" and limit 10. The line is 15 bytes long, so the present code keeps 7 of them: "k = na" and the first byte of "ï", 0xC3, before the dots. With the new code the cut moves back to the start of "ï", and the line becomes "k = na...". That is 9 bytes, one below the limit, and it is valid UTF-8.

For the escape, take the key "k" with a value of a line feed followed by "123", and limit 8. The escaped line has 9 bytes, so 5 are kept today, and the output is "k = " with a single backslash and then the dots. The new code sees that the escape needs two bytes while only one is left after "k = ". It leaves the escape out completely, and the output is "k = ...".

One tempting fix is to keep the substr and look at the finished line: if the last kept byte is a backslash and the next one is "t", "n" or "r", step back by one. That guesses wrong for a value like "C:\temp", where the backslash and the "t" are two ordinary characters of the value. In the escaped line, both cases look the same. Only the raw value tells them apart, so the cut has to be decided there.

I therefore let a helper, CutLine, take the key, the raw value and the number of bytes available. It walks the raw value and adds up the width that each byte has once escaped, stopping before the first byte that no longer fits. The raw prefix found this way then goes through EscapeValue, so an escape is either complete in the output or absent. A raw backslash counts as one byte, so "C:\temp" is cut exactly where it is cut today.

To know those widths, CutLine needs the same table that EscapeValue uses. If I wrote the three escapes down a second time, the two places could drift apart and the byte count would quietly become wrong. So I move the table into FindEscape, which returns the escape or null, and let EscapeValue ask it for each byte. The results of EscapeValue stay the same: the same three characters are replaced by the same two-byte texts, and everything else is copied.

The UTF-8 part is a separate small step, FloorToCharacter. If the byte at the intended cut is a continuation byte, the cut lies inside a character, and the length moves back until it reaches a byte that starts one. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. If there is still a continuation byte after that, or at the very start of the text, the text is not UTF-8 and the function returns the intended length. This keeps a value full of stray bytes from losing everything before the dots.

The key needs care as well, because a small limit can cut the line before the value begins. The key is written unescaped, so only the UTF-8 rule applies to it, and CutLine uses FloorToCharacter on the key and separator together. If the available bytes end exactly after the separator, the whole head is kept and the dots follow it. With a limit below 3 nothing is available, and the line is just the three dots, as it is now.

The condition for cutting at all does not change: a line is shortened when its escaped size is greater than the limit. Plain ASCII lines without escapes also get the same cut position as before, since each byte has width one and none is a continuation byte. The tests already expect "k = 123456" to stay whole at limit 10 and to become "k = 12..." at limit 9, and both still follow from the new code.

What a caller can notice is that some shortened lines are now shorter than the limit, by up to three bytes for a four-byte character and by one byte for an escape. The declaration of ToStringCut speaks of a cut to limit - 3 characters, and this becomes an upper bound. The comment inside the function has to say so. I only count code points, so a base letter and a combining mark after it can still be separated; the output is valid UTF-8 in that case too.

A test should pin the two examples above, and additionally a four-byte character with the cut after its first, second and third byte, since that exercises the full distance back. It should also check a non-ASCII key cut inside the key, and "C:\temp" cut directly after the backslash, where the backslash must stay. Finally, a limit that ends exactly behind an escape should keep that escape, so that nobody later makes the comparison in CutLine too strict.

@@ -2,15 +2,76 @@
  * Keeps one ordered map from key to text and serves lookups, edits, merging, text dumps and XML
  * attribute exchange from it. Lookups return references, not copies: into the map, or to the
  * caller's default. Such a reference follows later writes to its key and dies when the key is
- * removed. Dumps walk the map in key order, so equal contents give equal text.
+ * removed. Dumps walk the map in key order, so equal contents give equal text. A shortened dump
+ * line splits neither a UTF-8 character nor an escape.
  */
 #include "kxParameterSection.h"
 
+#include <cstring>
 #include <sstream>
 #include <utility>
 
 #include "kxNoSuchParameterException.h"
 #include "kxXmlTree.h"
+
+namespace
+{
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text that replaces `c` in a dump, or null when `c` stands for itself.
+const char* FindEscape(char c)
+{
+  switch (c)
+  {
+  case '\t':
+    return "\\t";
+  case '\n':
+    return "\\n";
+  case '\r':
+    return "\\r";
+  default:
+    return nullptr;
+  }
+}
+
+// The greatest length up to `length` that does not end `text` inside a UTF-8 character. Where the
+// bytes are not UTF-8, `length` itself.
+size_t FloorToCharacter(const kxString& text, size_t length)
+{
+  if (length >= text.size())
+    return text.size();
+  size_t floor = length;
+  while (floor > 0 && length - floor < kMaxContinuationBytes && IsContinuationByte(text[floor]))
+    --floor;
+  return IsContinuationByte(text[floor]) ? length : floor;
+}
+
+// The start of the dump line of `key` and `value`, at most `room` bytes long. The cut is chosen in
+// the unescaped value, because "\t" in the escaped one can also be a backslash and a letter.
+kxString CutLine(const kxString& key, const kxString& value, size_t room)
+{
+  const kxString head = key + " = ";
+  if (head.size() >= room)
+    return head.substr(0, FloorToCharacter(head, room));
+
+  size_t used = head.size();
+  size_t taken = 0;
+  for (; taken < value.size(); ++taken)
+  {
+    const char* escape = FindEscape(value[taken]);
+    used += escape ? std::strlen(escape) : 1;
+    if (used > room)
+      break;
+  }
+  return head + kxParameterSection::EscapeValue(value.substr(0, FloorToCharacter(value, taken)));
+}
+}
 
 kxParameterSection::kxParameterSection(cMap parameters) : mParameters(std::move(parameters))
 {
@@ -81,10 +142,11 @@
   {
     // Escaping comes before measuring, so the limit counts escaped characters. With limit 10,
     // "name = abcdef" (13 characters) keeps its first 7 and becomes "name = ...". A limit below 3
-    // still yields the three dots.
+    // still yields the three dots. A UTF-8 character or an escape that does not fit completely is
+    // left out, so a cut line can be shorter than the limit.
     kxString line = key + " = " + EscapeValue(value);
     if (line.size() > limit)
-      line = line.substr(0, limit >= 3 ? limit - 3 : 0) + "...";
+      line = CutLine(key, value, limit >= 3 ? limit - 3 : 0) + "...";
     text += line + "\n";
   }
   return text;
@@ -105,20 +167,10 @@
   escaped.reserve(text.size());
   for (char c : text)
   {
-    switch (c)
-    {
-    case '\t':
-      escaped += "\\t";
-      break;
-    case '\n':
-      escaped += "\\n";
-      break;
-    case '\r':
-      escaped += "\\r";
-      break;
-    default:
+    if (const char* escape = FindEscape(c))
+      escaped += escape;
+    else
       escaped += c;
-    }
   }
   return escaped;
 }
